Dimensions of a `Parameter` can carry labels, but an element cannot be looked up through them. `pos_at` with a string knows only labels given to single elements, so `"row=1, col=2"` is refused even when the dimensions are called `row` and `col`. Callers have to remember the dimension order instead.

Let `pos_at` accept such text, in any order, when it names every dimension exactly once. An element's own label must still win. A coordinate outside its dimension should raise `IndexOutOfBoundsException`, and other unknown text should keep today's error.

`pos_at(std::string)` does a single lookup today. It searches `m_element_positions` for the given string, returns the stored flat index if there is one, and otherwise throws a `std::runtime_error` saying that no element has that label. Labels on dimensions play no part in it, although `set_dims_info` stores them in `m_dim_labels`. Someone who has named the dimensions `row` and `col` must still write a positional multi-index and get the order right by hand.

That order is easy to get wrong without noticing. In a {3, 3} parameter, swapping the two coordinates gives another valid element, so a gate would quietly use the wrong value. Naming the dimension next to each coordinate removes that mistake, and the labels needed for it are already stored.

The string form of `pos_at` is the natural place for this. It already turns text into a flat index, and text of the form `"row=1, col=2"` is refused there unless someone has used exactly that text as an element label. A separate method would need a new declaration and would leave callers with two string lookups to choose between. The call operator that takes a string forwards to `pos_at`, so it gains the same ability.

Element labels have to be searched first. Nothing forbids an element label that contains an equals sign, so an element may already be labelled `"row=1, col=0"`. Whoever looks up that label today gets the element that carries it, and this must not change. Only when the search fails will I try to read the text as coordinates, so each lookup that succeeds now returns the same index afterwards.

The reading itself fits in a small helper, `read_coordinates`, which takes the text and the dimension labels and returns an optional multi-index. It splits the text at commas, splits each piece at its last equals sign, and trims spaces around the name and the number. Using the last equals sign means that a dimension label may contain one itself. A label that contains a comma, or that starts or ends with a space, cannot be matched this way, and I will say so in a comment where the labels are stored.

I look the names up in `m_dim_labels` and not in `m_dim_positions`. The labelled `set_dims_info` writes into `m_dim_positions` for the new labels but does not clear it first, so a name from an earlier shape can still be in that map. `m_dim_labels` is resized with the dimensions and overwritten by position, so it holds the current names. Clearing the map would be another fix, but it would change what `dim_size_of` answers for an old label, and that is not part of this work.

Each dimension has to be named exactly once. Treating an omitted dimension as 0 would be possible, but then forgetting `col` would silently select the first column, which is the kind of mistake this feature should prevent. The helper therefore returns nothing when a dimension is missing or named twice. It also returns nothing for an unknown name, an empty name, a missing equals sign, or a number that `std::from_chars` does not consume completely. The last case covers a negative number, trailing letters and a value too large for `uint64_t`. In all these cases `pos_at` throws the same `std::runtime_error` with the same text as now, which suits a caller that simply misspelt an element label.

Empty names need their own check. The unlabelled `set_dims_info` gives new dimensions default-constructed labels, so a search for an empty name could match one of them, and `"=1"` would then pass as a coordinate. Because empty names are refused and every dimension must be named, a parameter with an unlabelled dimension cannot be addressed by coordinates until that dimension gets a label. Labels that survive such a call keep working.

Well-formed text with too large a coordinate is a different situation, because the caller clearly meant an element and the shape does not have it. I compare each coordinate with the size of its own dimension before flattening. The description of the strict index check in `NdArray.h` speaks of the running sum reaching `size()`, so a large column might otherwise run on into the next row. The refusal is an `IndexOutOfBoundsException` that names the coordinate, the dimension label and the size. For such text the exception type differs from today's `std::runtime_error`, which a caller catching only that type would notice.

Take a parameter with sizes {2, 3} and labels `row` and `col`, and no element labels. Today `pos_at("row=1, col=2")` throws with `no element with label(row=1, col=2)` in its text. Afterwards it reads the multi-index {1, 2} and returns 5, since the layout is row-major, and `"col=2, row=1"` returns 5 as well. `"row=0, col=5"` also gets the label error today. Afterwards it is refused because coordinate 5 lies outside the size 3 of `col`, and it does not come back as element 5.

A test should pin both orders of the names and the out-of-range case, including a column that would still fall inside the total element count. It should also check that `"row=1"`, `"row=1, row=0, col=2"` and `"row=1, col=2x"` give the present error text. One more case should label an element with text that reads as the coordinates of another element, and expect the labelled element back.

The remaining work is small. The helper needs the standard headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`, and the opening comment should mention both ways of finding an element. The comment on this overload in `Parameter.h` describes only element labels, so it should probably be extended separately. No signature changes, so existing callers compile as they are.

@@ -4,13 +4,18 @@
  * set_dims_info size the shape and the gradients. bind_data then copies the values and zeroes the
  * gradients and the expectation value. Gates read values and collect gradients by flat element
  * index. Each such access is checked against the current size, because a later reshape can shrink
- * the parameter under an index already handed out.
+ * the parameter under an index already handed out. pos_at finds an element by its own label or,
+ * when every dimension has a label, by coordinates such as "row=1, col=2".
  */
 #include "Variational/Parameter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "Utils/CheckedLookup.h"
@@ -18,6 +23,61 @@
 namespace Tavrin3 {
 
 namespace {
+
+// The text without the spaces at either end.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "row=1, col=2" as a multi-index in the order of dim_labels. The names may come in any
+// order, but each dimension must be named exactly once; any other text gives nullopt.
+std::optional<std::vector<uint64_t>> read_coordinates(std::string_view text,
+                                                      const std::vector<std::string>& dim_labels)
+{
+    std::vector<std::optional<uint64_t>> found(dim_labels.size());
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        // The last '=' separates name and number, so a dimension label may hold one itself.
+        const auto equals = piece.rfind('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view name = trimmed(piece.substr(0, equals));
+        const std::string_view digits = trimmed(piece.substr(equals + 1));
+
+        // An empty name would match a dimension that has no label.
+        const auto dim = std::find(dim_labels.begin(), dim_labels.end(), name);
+        if (name.empty() || dim == dim_labels.end())
+            return std::nullopt;
+
+        uint64_t value = 0;
+        const char* const digits_end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), digits_end, value);
+        if (error != std::errc{} || stop != digits_end)
+            return std::nullopt;
+
+        auto& coordinate = found[static_cast<std::size_t>(dim - dim_labels.begin())];
+        if (coordinate)
+            return std::nullopt;
+        coordinate = value;
+
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+
+    std::vector<uint64_t> multi_index;
+    for (const auto& coordinate : found) {
+        if (!coordinate)
+            return std::nullopt;
+        multi_index.push_back(*coordinate);
+    }
+    return multi_index;
+}
 
 // A gate keeps the flat element index its expression was made with; a later
 // set_Param may leave fewer elements.
@@ -55,7 +115,8 @@
 void Parameter::set_dims_info(const std::vector<uint64_t>& dim_size_s)
 {
     reshape(dim_size_s);
-    // Dimensions added here get default-constructed labels.
+    // Dimensions added here get default-constructed labels. pos_at reads no coordinates until every
+    // dimension has a non-empty label.
     m_dim_labels.resize(dim_size_s.size());
 }
 
@@ -74,6 +135,8 @@
     reshape(dim_size_s);
     m_dim_labels.resize(dim_size_s.size());
     for (std::size_t k = 0; k < dim_label_s.size(); ++k) {
+        // pos_at splits coordinates at commas and trims spaces, so a label that holds a comma, or
+        // starts or ends with a space, cannot be used there.
         m_dim_labels[k] = dim_label_s[k];
         // Maps each label back to its dimension: labels {"row","col"} give row→0 and col→1.
         m_dim_positions[dim_label_s[k]] = k;
@@ -125,9 +188,20 @@
 uint64_t Parameter::pos_at(std::string label) const
 {
     const auto it = m_element_positions.find(label);
-    if (it == m_element_positions.end())
+    // An element's own label wins, even if it also reads as coordinates.
+    if (it != m_element_positions.end())
+        return it->second;
+    const auto coordinates = read_coordinates(label, m_dim_labels);
+    if (!coordinates)
         throw std::runtime_error("Parameter: Error, pos_at, no element with label(" + label + ")");
-    return it->second;
+    // Each coordinate is held to its own dimension: with sizes {2,3}, "row=0, col=5" must not run
+    // on into the next row.
+    for (std::size_t k = 0; k < coordinates->size(); ++k)
+        if ((*coordinates)[k] >= dims()[k])
+            throw IndexOutOfBoundsException("Parameter: pos_at, coordinate " + std::to_string((*coordinates)[k]) +
+                                            " is outside dimension " + m_dim_labels[k] + " of size " +
+                                            std::to_string(dims()[k]));
+    return m_shape.element_index(*coordinates);
 }
 
 uint64_t Parameter::pos_at(std::vector<uint64_t> multi_index) const
